The administration window tests follow a single successful path: the group "clerks" gets rights and an operator, and that operator logs in with the correct password. A right that leaks into another group would go unnoticed, and so would one lost when the window is reopened, an operator listed under the wrong group, or a login that accepts any password. Please cover these cases on both database engines. The existing scenario must keep every check it has, and the new cases should share its preparation rather than repeat it, so that they cannot drift apart.

The present scenario is one long test. It opens fmGrpRight for "clerks", makes Z01 runnable and Z02 listed, opens fmGrpUser to add the operator, and then logs in as "cashier1" with "5678". Each stage feeds the next, so the test is good evidence that the stages fit together. It says little about what must not happen.

The gap comes from the data the scenario touches. Only "clerks" is ever selected in either window, so every right and every operator in the database belongs to that group. If the menu ignored the group when it looked up rights, the login would still find the rights it expects. The same holds for the operators page: with one operator in one group, a list that is not filtered by group looks correct.

The login has a similar blind spot. The only attempt uses the password that was just entered on the keypad, and the assertion is that Login() returns true. A login that never compared the password would satisfy that assertion as well. The comment beside it describes what happens to a refused login, but no test exercises that path.

The new cases need the same starting point: a group with rights and an operator with a known password. Copying those blocks into each test would be the quickest route, but the order of tabs and rows matters there, and several copies would soon differ. I therefore keep the two window blocks where they stand and let them become the body of a fixture member, setUpCashier(). The test that owned them calls it first and continues with the login.

Opening a window on the right page also has to be shared, because the new cases reopen the windows for other groups. openRights() and openOperators() take the group as an argument and keep the existing wait for exposure and the currentIndex() assertion. I add one assertion to each: the group must be found in the grid. rowOf() gives -1 for a missing text, and without that check a test that expects an absence could pass on a page for no group at all.

These helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never reaches its page stops the test too. Without the wrapper the caller would carry on with an empty grid, and the first reported failure would no longer be the only one to read.

The step that gives Z02 its right, Space in column 5, becomes listProgram() with the program as its argument. Beside it, flagOf() reads the text of that same column. I do not write a literal flag value into the tests, because the present lines never state which text the cell shows. Comparing the cell before the key, after the key and in a reopened window is enough.

The first new case takes the cell of Z02 for "clerks" before and after Space and requires the two texts to differ. A second fmGrpRight opened for "clerks" must show the later text, and a third one opened for "ADMIN" must show the earlier one. The case also expects exactly one row in QZ_RIGHT. The fixture supplies none, and the window is documented to insert a row for a program that has no right yet.

The second case is about the login. "ADMIN" is given a right on Z03 before setUpCashier() runs. Under the present lines no other group has any right, so the absence of 日報表 from the operator's menu proves only that nobody was granted it. Under the new lines the right exists, QZ_RIGHT holds one row for it, and the operator of "clerks" must still find neither 報表 nor 日報表. The case also requires 員工資料 to be present, so an empty menu cannot pass for a correct one.

I considered logging in an operator of "ADMIN" as well and comparing that whole tree. That would depend on how Space behaves on a row in a sequence that the scenario does not use, and it adds little to the question of separation. Restricting the claim to what the operator of "clerks" sees keeps the case on behaviour that the existing scenario already relies on.

The third case reopens fmGrpUser after the operator has been added. On the page of "clerks" the row "CASHIER1" must be found, and on the page of "ADMIN" rowOf() must give -1. Using a new window for each group means the list has to come from the database rather than from a grid that was already filled. It also avoids assumptions about switching back to the first page within one window.

The fourth case enters the password "8765" for the operator whose password is "5678". Today only "5678" is tried and Login() returns true. With the new case the same dialog gets "8765", and Login() must return false. False alone is weak, though, since a dialog that never opened might also give it. The login helper therefore keeps the driver's count of cancelled dialogs, and the case requires it to be above zero, which shows that the dialog was still open after OK was clicked.

A refusal may probably be announced by a timed notice, which would hold up the dialog until it closes itself. The shell fixture header already offers NoticeCloser for this, so the refusal case creates one. The successful login does without it, as it does now. I also leave the globals unchecked after the refusal, because I would only be guessing when the dialog assigns them.

All the existing assertions stay in force: the upper-cased operator ID in the grid, the empty list of message boxes after both windows, the successful login and the values of gUserID and gGrpID. The empty box list is now checked inside setUpCashier(), so the new cases that use it gain that check too. The new cases use the same fixture, so the present instantiation runs them on PostgreSQL and SQLite without another line.

@@ -1,7 +1,8 @@
 // The administration windows from the main menu: its three entries open them modally over the
 // main window, and what they set up is what the next login gets: a group kept in lower case
 // is given rights and an operator with a keypad password, and that operator's login builds the
-// menu tree of the granted programs.
+// menu tree of the granted programs. Reopened windows show what was stored, rights and operators
+// stay with their own group, and a wrong password is refused.
 #include "shell/LoginDriver.h"
 #include "shell/ShellFixture.h"
 
@@ -85,6 +86,58 @@
                 return r;
         return -1;
     }
+    // Shows the rights page of the system ZEL for a group. The system chosen on the first page and
+    // the group on the second decide which rights the third page lists, so the order matters.
+    static void openRights(fmGrpRight& f, const QString& group)
+    {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        f.fgAP->setRow(rowOf(f.fgAP, 1, "ZEL"));
+        clickTab(f.tabPage, 1);
+        const int row = rowOf(f.fgGrp, 1, group);
+        ASSERT_GT(row, 0);
+        f.fgGrp->setRow(row);
+        clickTab(f.tabPage, 2);
+        ASSERT_EQ(f.tabPage->currentIndex(), 2);
+    }
+    // Space in column 5 gives the program a right that lists it without letting it run.
+    static void listProgram(fmGrpRight& f, const QString& prog)
+    {
+        f.fgRight->setRow(rowOf(f.fgRight, 2, prog));
+        f.fgRight->setCol(5);
+        QTest::keyClick(f.fgRight, Qt::Key_Space);
+    }
+    static QString flagOf(const fmGrpRight& f, const QString& prog)
+    {
+        return f.fgRight->TextMatrix(rowOf(f.fgRight, 2, prog), 5);
+    }
+    // Shows the operators page for a group.
+    static void openOperators(fmGrpUser& f, const QString& group)
+    {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        const int row = rowOf(f.fgGrp, 1, group);
+        ASSERT_GT(row, 0);
+        f.fgGrp->setRow(row);
+        clickTab(f.tabPage, 1);
+        ASSERT_EQ(f.tabPage->currentIndex(), 1);
+    }
+    void setUpCashier();
+    // One attempt at the login dialog. The driver has a single step, so a refused login gets its
+    // dialog cancelled on a later tick, which cancelled counts, instead of hanging.
+    bool login(const QString& id, const QString& pwd)
+    {
+        DialogDriver driver(&frmXXLogin::instance(), {[id, pwd](QDialog* d) {
+            auto* dlg = static_cast<frmXXLogin*>(d);
+            dlg->txtUserID->setText(id);
+            dlg->txtUserPWD->setText(pwd);
+            dlg->cmdOK->click();
+        }});
+        const bool ok = frmXXLogin::instance().Login();
+        cancelled = driver.cancelled;
+        return ok;
+    }
+    int cancelled = 0;
 };
 
 TEST_P(AdminWindowsTest, MenuEntriesOpenTheWindowsModallyOverTheMainWindow)
@@ -116,40 +169,26 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
 }
 
-TEST_P(AdminWindowsTest, AGroupGivenRightsAndAnOperatorLogsInToItsPrograms)
+// Gives the group clerks its rights and the operator CASHIER1, all through the windows.
+void AdminWindowsTest::setUpCashier()
 {
     // Rights: 員工資料 runnable, 說明文件 listed but greyed, 日報表 none.
     {
         // The inner block destroys this window before the user window opens, so the second one has
         // to load its data itself.
         fmGrpRight f;
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        // The system chosen on the first page and the group on the second decide which rights the
-        // third page lists, so the order of these steps matters.
-        f.fgAP->setRow(rowOf(f.fgAP, 1, "ZEL"));
-        clickTab(f.tabPage, 1);
-        f.fgGrp->setRow(rowOf(f.fgGrp, 1, "clerks"));
-        clickTab(f.tabPage, 2);
-        ASSERT_EQ(f.tabPage->currentIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(openRights(f, "clerks"));
         f.fgRight->setRow(rowOf(f.fgRight, 2, "Z01"));
         f.cmdSetRun->click();
         f.cmdSetEdit->click();
-        f.fgRight->setRow(rowOf(f.fgRight, 2, "Z02"));
-        // Space in column 5 gives Z02 a right that lists the program without letting it run: it
-        // ends as "=X" in the tree below.
-        f.fgRight->setCol(5);
-        QTest::keyClick(f.fgRight, Qt::Key_Space);
+        // Z02 is not runnable, so it ends as "=X" in the menu tree.
+        listProgram(f, "Z02");
         f.cmdExit->click();
     }
     // The operator: added, named, given a password on the keypad.
     {
         fmGrpUser f;
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        f.fgGrp->setRow(rowOf(f.fgGrp, 1, "clerks"));
-        clickTab(f.tabPage, 1);
-        ASSERT_EQ(f.tabPage->currentIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(openOperators(f, "clerks"));
         f.cmdAddUser->click();
         // The row number is kept because the edit below is checked in the same row.
         const int row = f.fgUser->Row();
@@ -175,17 +214,13 @@
         f.cmdExit->click();
     }
     EXPECT_EQ(boxTexts(), QStringList());
-
+}
+
+TEST_P(AdminWindowsTest, AGroupGivenRightsAndAnOperatorLogsInToItsPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpCashier());
     // The login, the ID typed in lower case, and the tree it builds.
-    DialogDriver driver(&frmXXLogin::instance(), {[](QDialog* d) {
-        auto* dlg = static_cast<frmXXLogin*>(d);
-        dlg->txtUserID->setText("cashier1");
-        dlg->txtUserPWD->setText("5678");
-        dlg->cmdOK->click();
-    }});
-    // The driver has a single step, so a refused login gets its dialog cancelled on a later tick
-    // and fails here instead of hanging.
-    ASSERT_TRUE(frmXXLogin::instance().Login()) << boxTexts().join('\n').toStdString();
+    ASSERT_TRUE(login("cashier1", "5678")) << boxTexts().join('\n').toStdString();
     // The user ID is raised to upper case, but the group keeps its stored lower case.
     EXPECT_EQ(gUserID, "CASHIER1");
     EXPECT_EQ(gGrpID, "clerks");
@@ -202,6 +237,72 @@
                                  "|說明文件|=X"}));
 }
 
+TEST_P(AdminWindowsTest, ARightIsFoundAgainUnderItsOwnGroupOnly)
+{
+    QString none, given;
+    {
+        fmGrpRight f;
+        ASSERT_NO_FATAL_FAILURE(openRights(f, "clerks"));
+        none = flagOf(f, "Z02");
+        listProgram(f, "Z02");
+        given = flagOf(f, "Z02");
+        f.cmdExit->click();
+    }
+    EXPECT_NE(given, none);
+    EXPECT_EQ(count("QZ_RIGHT"), 1);
+    // A new window for each group, so the flags come from the database.
+    fmGrpRight clerks;
+    ASSERT_NO_FATAL_FAILURE(openRights(clerks, "clerks"));
+    EXPECT_EQ(flagOf(clerks, "Z02"), given);
+    clerks.cmdExit->click();
+    fmGrpRight admin;
+    ASSERT_NO_FATAL_FAILURE(openRights(admin, "ADMIN"));
+    EXPECT_EQ(flagOf(admin, "Z02"), none);
+    admin.cmdExit->click();
+}
+
+TEST_P(AdminWindowsTest, ARightOfAnotherGroupStaysOutOfTheMenu)
+{
+    {
+        fmGrpRight f;
+        ASSERT_NO_FATAL_FAILURE(openRights(f, "ADMIN"));
+        listProgram(f, "Z03");
+        f.cmdExit->click();
+    }
+    // The right exists, so its absence below is the work of the group.
+    ASSERT_EQ(count("QZ_RIGHT"), 1);
+    ASSERT_NO_FATAL_FAILURE(setUpCashier());
+    ASSERT_TRUE(login("cashier1", "5678")) << boxTexts().join('\n').toStdString();
+    frmMenu menu;
+    menu.InitMENU();
+    EXPECT_GT(rowOf(menu.fgMenu, 1, "員工資料"), 0);
+    EXPECT_EQ(rowOf(menu.fgMenu, 0, "報表"), -1);
+    EXPECT_EQ(rowOf(menu.fgMenu, 1, "日報表"), -1);
+}
+
+TEST_P(AdminWindowsTest, AnOperatorIsListedUnderItsOwnGroupOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpCashier());
+    fmGrpUser clerks;
+    ASSERT_NO_FATAL_FAILURE(openOperators(clerks, "clerks"));
+    EXPECT_GT(rowOf(clerks.fgUser, 2, "CASHIER1"), 0);
+    clerks.cmdExit->click();
+    fmGrpUser admin;
+    ASSERT_NO_FATAL_FAILURE(openOperators(admin, "ADMIN"));
+    EXPECT_EQ(rowOf(admin.fgUser, 2, "CASHIER1"), -1);
+    admin.cmdExit->click();
+}
+
+TEST_P(AdminWindowsTest, AWrongPasswordIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpCashier());
+    // A notice about the refusal would otherwise hold up the dialog.
+    NoticeCloser closer;
+    EXPECT_FALSE(login("cashier1", "8765"));
+    // The dialog was still open after OK, so the attempt itself was refused.
+    EXPECT_GT(cancelled, 0);
+}
+
 // Parameterised tests run only through an instantiation, so a new suite on this fixture needs its
 // own line.
 ZEL_WRITER_ENGINES(AdminWindowsTest);
